CheckFile can return kFirmwareOpenFailed for a perfectly good image just because of when it is called. This happens if a signal interrupts the open, or if another process holds a write lease on the file at that moment. Callers then report a file that cannot be opened, although it exists and is readable. An interrupted open should be retried. A leased regular file should be given about five seconds to become free before result 10 is returned. Once a regular file is open, its reads should wait for data in the ordinary way. Named pipes must still not hold the caller.

CheckFile calls open once, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and turns every negative descriptor into kFirmwareOpenFailed without looking at errno. That is right for a missing file or a missing permission, which are the reasons the public header gives for result 10. It is wrong for failures that describe only the moment of the call. I see two of those: EINTR, and the EWOULDBLOCK that O_NONBLOCK itself brings in.

The comment above the open says that regular files ignore the flag. That holds for ordinary reads on local file systems, but not for the open. On Linux, a process such as a file server can hold a write lease on a regular file. A blocking open by another process then waits until the holder lets go or the kernel takes the lease away. An open with O_NONBLOCK asks the holder to release the lease, but fails immediately with EWOULDBLOCK. So the flag that protects the caller from a named pipe also makes it reject a healthy file.

Take a valid application image of 200 bytes, 128 of header and 72 of payload, on which another process holds a write lease that it gives up 300 ms after being asked. Today the single open fails with EWOULDBLOCK, fd is -1 and the result is 10. Under the new behaviour the first attempt fails in the same way, and further attempts follow at pauses of 20 ms. The first one after the release succeeds, and the check goes on to return 7.

The interrupted case is simpler. If a signal handler runs while open is waiting on a slow file system, open can return -1 with errno set to EINTR. The present code reports 10 for that as well. ReadFull already retries interrupted reads, so the open should follow the same rule. With the change, EINTR leads straight to another attempt, without a pause.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the problem the flag exists for: opening a named pipe with no writer would block indefinitely. Calling stat first and then opening without the flag only narrows the window, because the path can be replaced between the two calls. I therefore keep O_NONBLOCK on every attempt and do the waiting in a loop, so that a path which turns into a pipe halfway through still cannot hang the caller.

The wait needs a limit. By default the kernel allows a lease holder 45 seconds, which is too long to hold a caller that wants a result code. A cooperative holder probably reacts within milliseconds, so I settle on five seconds, with a pause of 20 ms between attempts. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. If the lease is still held when the deadline has passed, the result is 10, as it is now.

EWOULDBLOCK alone does not prove that there is a lease, because a device driver may also return it from a non-blocking open. Only regular files can carry leases, so after that error I look at the path with stat and give up at once when it is not a regular file. A busy device then gets its 10 without a five-second delay. If stat itself fails, perhaps because the file has just been deleted, the answer is also an immediate failure.

The flag has a second effect after the open. It stays set on the descriptor, so the reads are non-blocking too. Most file systems ignore that for regular files, but one implemented in user space may honour it and answer EAGAIN. ReadFull promises -1 on a read error, and an EAGAIN would probably count as one, so a good file could end as kFirmwareReadFailed. Once fstat has confirmed a regular file, the flag has done its job, and I clear it with fcntl before the header is read.

Clearing the flag has to come after the S_ISREG test and not before it, because pipes and devices must be refused while the descriptor is still non-blocking. The helper reads the current flags with F_GETFL and removes only O_NONBLOCK, so the other status flags keep their values. O_CLOEXEC is a descriptor flag and is not touched by F_SETFL. If fcntl fails, which I do not expect on a regular file, the result is kFirmwareReadFailed, the same code as for a failing fstat.

Only timing and these transient failures change for callers. CheckValidFile's implementation passes its fileName to CheckFile and gets the same set of codes as before. A call can now take about five seconds when a lease is held and not released, and I mention that in the comment at the top of the file, because a caller on a user interface thread may care. A null path is still answered before anything is opened, and a missing file still fails on the first attempt, since ENOENT is neither of the two errors that lead to a retry.

The comment at the old open is false about regular files, so it has to go. Its point about pipes moves to the helper that now does the opening, together with the explanation of the lease. ReadFull's comment should state that it expects a blocking descriptor, since that is now guaranteed by its caller and is easy to lose in a later change.

A test can pin down the lease case with a child process that takes a write lease through F_SETLEASE on a valid image and releases it when the kernel signals it. The check should then return the image kind instead of 10. The child must handle SIGIO, whose default action would terminate it. A second test should confirm that a named pipe without a writer still gives 11 promptly, and a third that a missing path gives 10 without any noticeable wait. The interrupted open is hard to provoke reliably on a local file system, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * header check passes. CheckImage then checks the length and the CRC of a buffer in memory.
  * CheckFile reaches the same result codes by streaming a regular file in 64 KiB chunks. Both whole
  * checks write `info` only when they return the image kind.
+ *
+ * CheckFile does not take a passing obstacle for a bad file: an interrupted open is retried, and a
+ * regular file on which another process holds a write lease gets kLeaseWait (five seconds) to
+ * become free. A call can therefore last that long before it returns kFirmwareOpenFailed.
  */
 #include "image.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tessary/crc16.h"
 
@@ -24,6 +30,11 @@
 constexpr uint8_t kConfigLead[10] = {0xFF, 0xFF, 0x01, 0x00, 'Q', 'M', 'V', '0', '0', '1'};
 constexpr char kConfigMagic[] = "ZNIKConfigFile";
 constexpr size_t kConfigMagicOffset = 22;
+
+// How long opening a file waits for another process to give up its write lease, and the pause
+// between two attempts. The kernel's own limit (45 s by default) is too long to hold a caller.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -50,7 +61,34 @@
   return true;
 }
 
-// Reads until `n` bytes arrived or the file ended; -1 on a read error.
+// Opens `path` for reading; -1 when it cannot be opened. The descriptor is non-blocking.
+int OpenForCheck(const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  for (;;) {
+    // Non-blocking on every attempt, so that a named pipe without a writer cannot hold the caller,
+    // even when it takes the place of a regular file between two attempts.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // A write lease makes a non-blocking open fail at once, but the attempt has already asked the
+    // holder to let go. Only regular files carry leases; a busy device is refused without waiting.
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
+}
+
+// Clears O_NONBLOCK and keeps the other status flags; false when the flags cannot be changed.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads until `n` bytes arrived or the file ended; -1 on a read error. `fd` must be blocking, or
+// data that is merely late would count as a read error.
 ssize_t ReadFull(int fd, uint8_t* buffer, size_t n) {
   // Interrupted reads are retried, so a short count means only that the file ended.
   size_t got = 0;
@@ -118,8 +156,8 @@
 
 int CheckFile(const char* path, ImageInfo* info) {
   if (path == nullptr) return kFirmwareOpenFailed;
-  // Non-blocking so that a named pipe cannot hold the caller; regular files ignore the flag.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Interrupted opens and write leases are dealt with inside; what still fails gives 10.
+  const int fd = OpenForCheck(path);
   if (fd < 0) return kFirmwareOpenFailed;
   struct FdCloser {
     int fd;
@@ -129,6 +167,9 @@
   struct stat st;
   // Pipes, directories and devices are refused here, before any read.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kFirmwareReadFailed;
+  // The file is regular, so the protection against pipes is no longer needed. Some file systems
+  // honour O_NONBLOCK on regular files too, and a good image must not fail for that.
+  if (!MakeBlocking(fd)) return kFirmwareReadFailed;
 
   uint8_t header[kHeaderSize];
   const ssize_t got = ReadFull(fd, header, sizeof header);
